The turned column count trusts its inputs and its own sizes without checking them. Column runs that are missing, leave a gap, overlap or do not climb give a wrong count with no sign of why, and so does a window longer than the kernel made for it. Debug builds should stop at the broken assumption with a message that says what is wrong. Also, a very tall box can ask for a whole-row transform longer than the primes allow. Such a row should still be counted correctly, in release builds too. Valid calls must return what they return today.

The first weak spot is `turned_runs`. It turns the column runs it is given into `group_run` records by arithmetic alone, using `w`, `h` and each run's `first`, `last` and `low`. Nothing there asks whether the runs belong to the box. An empty vector gives an empty result, and runs with a gap give records with a gap. Either way the mistake surfaces later, probably as a bad read or a wrong number modulo 2^32, which looks like any other number.

Take a box of 10 columns and 6 rows with the runs 0..3 at `low` 0 and 5..9 at `low` 2, so that column 4 is missing. The present lines give turned rows 0..4 of width 4, then rows 6..9 of width 6 whose `source` is row 5. No run holds row 5, yet the second run claims to leave from it. With the new lines the second iteration expects `first` to be 5, finds 6, and the assertion reports that the runs leave a gap or overlap.

The header states the preconditions: an admissible start and target, and runs that are the box's own. The callers I know of pass the result of `column_runs`, whose documented contract is what I assert: column 0 starts at row 0, and `low` strictly increases. So valid calls pass every check. The strict climb of `low` becomes strictly growing widths in the turned order, and comparing the first width with 0 also rejects a run that starts above the box.

I use `assert` with a message rather than an exception. These are programming errors against documented preconditions, and `cross_group` and `kernel_cache` already use `assert` for the same purpose. An exception would add a failure mode to a function whose callers expect a plain count. The price is that a release build with `NDEBUG` still does not detect bad runs, which I accept for a broken contract.

The second weak spot is in `apply_stretch`, and an assertion is not the right answer there because valid input can reach it. Any window with `first == 0` and `count` at or above `tuning::turned_whole_window` goes to `apply_whole`, with no upper limit. `apply_whole` takes `log_n` as one more than the `ceil_log2` of the larger of `group_n_[0] + 1` and half the row. It then hands that length to `spectrum::assign`, whose precondition is `log_length <= transform_max_log`, which is 25.

For a group row of 20,000,000 points and a `count` of 40,000,000, the two candidates are 10,000,001 and 20,000,000. The larger lies between 2^24 and 2^25, so `log_n` is 26. One of the primes has no root of unity of that order, so the result cannot be relied on. With the new condition, the 26 is seen before `apply_whole` is entered, and the row goes to `apply` instead. A row of 1,000,000 points after a group row of 900,000 gives 500,000 and `log_n` 20, so the limit leaves its path as it is.

Falling back to `apply` is the natural choice because it computes the same points from the same split halves, `group_a_`. For a window that starts at 0, `meet` is at most 1, so such a long row takes the `by_halves` branch. That branch should rest on `multiply_window`, which is documented to split products that do not fit one transform. It costs more than the combined sum, but only for rows where the combined sum is not available. Splitting the spectra inside `apply_whole` would be a larger piece of work for a rare size.

The length formula is now needed in two places, the choice in `apply_stretch` and the work in `apply_whole`. I put it in one small helper, `whole_log`, so that the two cannot drift apart. `apply_whole` still asserts the limit, because its transforms depend on it and a later caller could skip the choice. It also asserts that `count` fits in the `n` terms it asks `make` for. That holds because `2 * half` is at least `count`, and a row should be no wider than `h_`.

The other checks cover sizes whose violation would be silent. In `apply`, the kernel holds `n_` terms, and a point at or past `n_` would lose the products with the missing terms and come out wrong. So I assert `first + count <= n_`. In `make`, I assert at least one transition, which `entering_columns_kernel` requires. Since `t_` starts at 0, this also catches a whole row asked for before any run or stretch.

`apply_stretch` ignores the row it is handed and works from the halves split by `begin`. That is fine while both calls mean the same row, so I name the length parameter and compare it with `group_n_[0] + group_n_[1]`. The parameter is only read by an assertion, so it carries `[[maybe_unused]]` to keep release builds free of warnings. `apply_run` gets a similar check, that its band ends within the box's height. The call order in `cross_group` satisfies both, since it passes the same held width to `begin` and `apply_stretch`, and its bands end at a run's width.

The class comment says that a whole row after a group is two sums brought back from the transform domain at once. That stops being true past the limit, so the comment has to name the exception. The comment above `turned_runs` should also say what is asserted and why it happens there, because the rest of the count takes its rows and widths from those records.

For tests, the existing comparisons between grouped and plain counts should pass unchanged in a debug build, which also exercises the assertions on valid boxes. Death tests could pin an empty run list and the gap above, when assertions are on. The transform limit needs a box at least 2^25 rows tall, which is probably too heavy for a regular suite. The boundary can be worked out by hand: a `count` of 33,554,432 after a narrower row, one with `group_n_[0]` below 2^24, gives exactly 25 and stays on the combined path, while 33,554,433 gives 26 and falls back.

@@ -1,6 +1,7 @@
 #include "engine/column_groups.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "engine/run_groups.h"
@@ -16,14 +17,28 @@
 namespace {
 
 // The turned box's runs: the box's column runs from the right, each a run of
-// turned rows as wide as its columns are tall.
+// turned rows as wide as its columns are tall. The rest of the count takes its
+// rows and widths from these, so what the runs must be is asserted here: every
+// column of the box in one run, left to right, each run starting on a higher row
+// than the one before, the first on row 0 and the last inside the box.
 std::vector<group_run> turned_runs(const staircase& box, const std::vector<column_run>& runs) {
+  assert(box.start_admissible() && "the start of the box is not admissible");
+  assert(box.target_admissible() && "the target of the box is not admissible");
+  assert(!runs.empty() && "the box has no column runs");
+  assert(runs.front().first == 0 && runs.front().low == 0 &&
+         "the column runs do not start at column 0, row 0");
   const std::int64_t w = box.full_width(), h = box.height();
   std::vector<group_run> g;
   g.reserve(runs.size());
   for (auto c = runs.rbegin(); c != runs.rend(); ++c) {
     const std::int64_t first = w - 1 - c->last, last = w - 1 - c->first;
-    g.push_back({first, last, h - c->low, g.empty() ? first : first - 1, 0});
+    const std::int64_t width = h - c->low;
+    assert(first <= last && "a column run holds no column");
+    assert(first == (g.empty() ? 0 : g.back().last + 1) &&
+           "the column runs leave a gap, overlap or miss the last column");
+    assert(width > (g.empty() ? 0 : g.back().width) &&
+           "the column runs do not climb from left to right inside the box");
+    g.push_back({first, last, width, g.empty() ? first : first - 1, 0});
   }
   return g;
 }
@@ -38,7 +53,10 @@
 // (series_kernels::window_dots_by_two): half the work of both kernels' windows.
 // The interleaved kernels are kept (by t, when t recurs), the row a group starts
 // from is split once per group, and a whole row after a group is two sums of
-// products brought back from the transform domain at once.
+// products brought back from the transform domain at once, unless their transform
+// would be longer than 2^transform_max_log: such a row goes by products, which
+// multiply_window splits into pieces that fit.
+// Sizes that would give a wrong count without a sign of it are asserted.
 class turned_ops {
  public:
   turned_ops(std::int64_t h, std::int64_t e2, const series_kernels& series)
@@ -61,13 +79,20 @@
   void run(const group_run& r, std::int64_t n) { make(r.transitions(), n); }
   void stretch(std::int64_t t, std::int64_t, std::int64_t n) { make(t, n); }
   void apply_run(std::uint32_t* v, std::int64_t n, std::int64_t offset) {
+    assert(offset >= 0 && offset + n <= h_ &&
+           "the band reaches past the widest row of the turned box");
     split(v, n, run_a_, run_n_);
     apply(run_a_, run_n_, offset, 0, n, v);
   }
-  void apply_stretch(const std::uint32_t*, std::int64_t, std::int64_t first, std::int64_t count,
-                     std::uint32_t* out) {
-    // A whole row after a wide enough group goes by sums of products.
-    if (first == 0 && count >= tuning::turned_whole_window) {
+  void apply_stretch(const std::uint32_t*, [[maybe_unused]] std::int64_t na, std::int64_t first,
+                     std::int64_t count, std::uint32_t* out) {
+    // The row itself is not read again: its halves were split by begin().
+    assert(na == group_n_[0] + group_n_[1] &&
+           "the stretch starts from a row other than its group's");
+    // A whole row after a wide enough group goes by sums of products, as long as
+    // the primes have a transform of that length.
+    if (first == 0 && count >= tuning::turned_whole_window &&
+        whole_log(count) <= transform_max_log) {
       apply_whole(count, out);
       return;
     }
@@ -76,6 +101,13 @@
 
  private:
   using halves = std::vector<std::uint32_t>[2];
+
+  // The log2 of the transform length apply_whole needs for a row of `count`
+  // points: twice the longer of the group's even half (and a shift) and the
+  // row's even points.
+  int whole_log(std::int64_t count) const {
+    return ceil_log2(std::max(group_n_[0] + 1, (count + 1) / 2)) + 1;
+  }
 
   // half[r][v] = a[2v + r]; n[r] their lengths.
   static void split(const std::uint32_t* a, std::int64_t na, halves& half, std::int64_t* n) {
@@ -91,6 +123,7 @@
 
   // Both parities' kernels of t transitions, interleaved: Q_r[m] = K_(pi(m + r))[m].
   void make(std::int64_t t, std::int64_t n) {
+    assert(t >= 1 && "a closed form needs at least one transition");
     const std::uint32_t* const* q =
         cache_.get(t, 0, n, [&](std::int64_t length, std::uint32_t* const* out) {
           entering_columns_kernel(t, length, rows_, table_, whole_[0].data(), whole_[1].data(),
@@ -149,6 +182,10 @@
   // window (most terms at its edges) by products of the half-length kernels.
   void apply(const halves& a, const std::int64_t* na, std::int64_t offset, std::int64_t first,
              std::int64_t count, std::uint32_t* out) {
+    // Terms past the kernel's count as 0, so a window past them would come out
+    // short without a sign of it.
+    assert(first >= 0 && count >= 0 && first + count <= n_ &&
+           "the window reaches past the kernel's terms");
     const int flip = is_odd(offset) ? 1 : 0;
     // The terms of a_0 that meet every point: v with first + count - 1 - 2v < n_, 2v <= first.
     const std::int64_t meet =
@@ -214,9 +251,11 @@
   void apply_whole(std::int64_t count, std::uint32_t* out) {
     const std::int64_t points[2] = {(count + 1) / 2, count / 2};
     // Left factors of at most half the length, right ones cut there: no wrap.
-    const int log_n = ceil_log2(std::max(group_n_[0] + 1, points[0])) + 1;
+    const int log_n = whole_log(count);
+    assert(log_n <= transform_max_log && "the whole row needs a longer transform than there is");
     const std::int64_t half = std::int64_t{1} << (log_n - 1);
     const std::int64_t n = std::min(h_, 2 * half);
+    assert(count <= n && "the whole row is wider than the turned box");
     make(t_, n);
     spectrum left[2];  // a_0, a_1
     left[0].assign(group_a_[0].data(), group_n_[0], 0, log_n, spectrum::side::left, *series_);
